The drag benchmark only measures a 64-line arrangement, so a drag step whose cost grows with lines outside the visible range would go unnoticed. Measure body dragging with 1000 lines too, as hovering already is, and keep the existing 64-line result comparable under its name.

BM_DragStep builds its control with Bench bench(64, 100), so the line count is fixed inside the benchmark body. Hovering is measured twice, and BM_HoverHitTest1000 passes 1000 to the shared hover function. The header comment says why: the cost must not grow with the lines outside the visible range. For dragging, the header only limits x_floor to 1.5. A drag step also makes feedback decisions and calls MoveSelDrag, and either could come to walk every line of the control. With 64 lines, such a walk would probably disappear in the cost of the frame.

I follow the pattern that hovering already uses. The body of BM_DragStep becomes a drag function that takes the line count, and two thin benchmarks call it with 64 and 1000. Copying the body would let the two versions drift apart, and then their difference would no longer come from the line count alone. A benchmark argument through Arg would also work, but it would append the argument to the reported name, so results under BM_DragStep would lose their match. Keeping that name registered with 64 lines avoids this.

Under the present lines, a full run reports one drag result, for 64 lines with 100 clips each, which is 6,400 clips. Under the new lines, BM_DragStep still uses those 6,400 clips, and BM_DragStep1000 does the same drag among 100,000 clips. Both set the floor_ms counter, because that statement is in the shared body. A benchmark filter of plain BM_DragStep matches both names, so anyone who wants only the old one has to anchor the pattern.

The pressed clip is on line 10 in both cases, so the extra lines should not affect where the drag starts. Whether the 1000-line cost is already flat still has to be checked by running both. The header therefore states it as a requirement, in the words used for hovering, and the comparison to watch is BM_DragStep1000 against BM_DragStep in the same run.

@@ -6,6 +6,8 @@
 //                        the cost must not grow with them
 //   BM_DragStep          one mouse move of a body drag (feedback decisions, MoveSelDrag,
 //                        the frame of the frozen picture); x_floor must stay <= 1.5
+//   BM_DragStep1000      the same with 1000 lines, 936 of them outside the visible range:
+//                        the cost must not grow with them
 #include "FrameFloor.h"
 #include "control/TimeLines.h"
 #include "interaction/GestureState.h"
@@ -84,9 +86,11 @@
 void BM_HoverHitTest1000(benchmark::State& state) { hover(state, 1000); }
 BENCHMARK(BM_HoverHitTest1000)->Unit(benchmark::kMicrosecond);
 
-void BM_DragStep(benchmark::State& state)
+// Drags one clip of line 10 by its body, at most 117 pixels to the right and
+// 112 down: the moves are the same whatever the number of lines.
+void drag(benchmark::State& state, int lines)
 {
-    Bench bench(64, 100);
+    Bench bench(lines, 100);
     // The middle of clip 50 of line 10: its body.
     ComPtr<IATimeLine> line;
     bench.control->get_Item(10, line.put());
@@ -108,6 +112,11 @@
     bench.send(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     state.counters["floor_ms"] = floorSeconds() * 1000.0;
 }
+
+void BM_DragStep(benchmark::State& state) { drag(state, 64); }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
 
+void BM_DragStep1000(benchmark::State& state) { drag(state, 1000); }
+BENCHMARK(BM_DragStep1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
